The constructor of Traits and the loop in told() join separate actions with the comma operator, so the list of usual widgets and the clean-up of each form's parts are easy to misread. Make both read as plain data and plain statements, with the told text unchanged.

The constructor fills usual_ through a generic lambda called add, and then calls it in chains such as add(new QCheckBox), add(new QComboBox). Each of those lines is one expression held together by the comma operator. The lambda also has the same name as the member function add(), which the comment just above it mentions, so a reader has to work out which of the two is meant. In told(), the inner loop has no braces and its body is form->removeDuplicates(), forms += ..., where a call that modifies the list hides in front of an append.

The constructor really holds a list of widgets and one action applied to each of them, so I write it that way: an initializer_list of QWidget pointers and a loop that stores each one in usual_. A generic lambda is not needed for this, because metaObject() is virtual and gives the real class through a QWidget pointer. I could keep the lambda and put each call on its own line, but that takes twenty nearly identical lines and keeps the name clash. In told() a braced body with two statements is enough.

The results stay the same. For new QLabel, the present lines store the widget under "QLabel", and the loop does so too, since className() is still asked of the object itself. QHeaderView keeps its Qt::Horizontal argument. In told(), if form "frmMain" holds the parts "lblTitle" and "lblTitle", the duplicate goes before together() sees the list, so the entry is probably "frmMain lblTitle" both before and after. The order of the two statements matters, and it is kept. One small difference is that all the widgets now exist before the first is handed to usual_, so an exception halfway through would leak the earlier ones. I accept that in test support code.

The tests of the screens and of the looks compare the result of told() with kept text, so they already pin down what matters here. A usual widget lost from the list would probably make its lines vanish from that text, and so no new test is needed.

@@ -128,12 +128,14 @@
 {
     // One default widget per class, owned by usual_ and keyed by class name; add() looks only at
     // widgets of these classes.
-    const auto add = [this](auto* widget) { usual_[widget->metaObject()->className()].reset(widget); };
-    add(new QCheckBox), add(new QComboBox), add(new QFrame), add(new QGroupBox), add(new QLabel);
-    add(new QHeaderView(Qt::Horizontal)), add(new QLineEdit), add(new QListView), add(new QPlainTextEdit);
-    add(new QProgressBar), add(new QPushButton), add(new QRadioButton), add(new QScrollArea);
-    add(new QTableView), add(new QTreeWidget), add(new QWidget), add(new QListWidget), add(new QSplitter);
-    add(new QStackedWidget), add(new QTextBrowser);
+    const std::initializer_list<QWidget*> widgets = {
+        new QCheckBox, new QComboBox, new QFrame, new QGroupBox, new QLabel, new QHeaderView(Qt::Horizontal),
+        new QLineEdit, new QListView, new QPlainTextEdit, new QProgressBar, new QPushButton, new QRadioButton,
+        new QScrollArea, new QTableView, new QTreeWidget, new QWidget, new QListWidget, new QSplitter,
+        new QStackedWidget, new QTextBrowser,
+    };
+    for (QWidget* widget : widgets)
+        usual_[widget->metaObject()->className()].reset(widget);
 }
 
 Traits::~Traits() = default;
@@ -181,8 +183,10 @@
     // lblTitle".
     for (auto trait = owners_.begin(); trait != owners_.end(); ++trait) {
         QStringList forms;
-        for (auto form = trait->begin(); form != trait->end(); ++form)
-            form->removeDuplicates(), forms += form.key() + ' ' + together(*form);
+        for (auto form = trait->begin(); form != trait->end(); ++form) {
+            form->removeDuplicates();
+            forms += form.key() + ' ' + together(*form);
+        }
         // The kind is the first word of the key.
         const bool isOfAll = having_[trait.key()] == widgets_[trait.key().section(' ', 0, 0)];
         all += trait.key() + (isOfAll ? QString() : ": " + forms.join("; ")) + '\n';
